The tests for driver errors leave gaps in what a caller needs before it repeats a call. The name resolution, connect and not-established failures are judged only on statuses built by hand from the library's own constants, so a constant that differs from the driver's code would go unnoticed. StatusOf is checked only with a caller who says that the write may have been applied. Please cover those three failures starting from the driver's error, the answer when the caller says nothing about the write, and the retry decision on a socket failure whose write may have been applied.

A caller that wants to repeat a failed call needs two answers: whether the failure is transient, and whether a write may already have been applied. Both start from a bson_error_t, which StatusOf turns into a Status that IsTransient then judges. I want the tests to follow that path, because an error in the step between the two functions can otherwise stay hidden while each function looks right by itself.

The weak point is how the driver rows of the IsTransient table are built. The rows for a refused connection, an unresolved name and a connection that was not established construct a Status directly from driver_code::kConnect, driver_code::kNameResolution and driver_code::kNotEstablished. IsTransient probably compares against the same constants. If so, the input and the comparison move together, and the rows cannot tell whether a constant still equals the driver's enumerator.

Take kConnect, which the library defines as 5. If it were 6 by mistake, the present row would build a Status with code 6 and still expect true, and it would pass. A real refused connection carries MONGOC_ERROR_STREAM_CONNECT, which is 5, and IsTransient would then probably answer false. With the new test, the input is DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, ""), StatusOf gives domain kDriver with code 5, and the expected answer is true. The mistake therefore fails the test, while the correct constant passes it.

I also add the same three stream failures to the StatusOf table, with the plain numbers 3, 5 and 6 as expected codes. This looks close to the new test, but it pins something different: the code that a caller sees and may branch on. When a number is wrong, this table shows whether the conversion is at fault, whereas the combined test only says that the final decision is wrong. The comment on SCOPED_TRACE speaks of six cases, so it has to change as well, and I word it without a count so that the next row does not make it false again.

The second gap is the writeMayHaveApplied flag. The loop calls StatusOf(c.error, true) and expects the flag to come back as true. A StatusOf that ignored its argument and always set the flag would satisfy that. The header declares the parameter with a default of false, so for the same socket error StatusOf(c.error) has to give a Status whose writeMayHaveApplied() is false. Checking this in the existing loop covers each row with one more expectation and needs no second table.

The flag must not leak into the retry decision either. The header says that a write that failed transiently may still have been applied and leaves it to the caller to retry only what may be applied twice. IsTransient therefore has to answer true for a socket failure even when the flag is set. I add one row to the IsTransient table for it: Status(ErrorDomain::kDriver, driver_code::kSocket, "", true) expects true. If someone later made IsTransient cautious about writes, this row would fail and point to the documented division of work.

One alternative is to replace the constants in the hand-built rows with the driver's enumerators. That would catch a wrong constant, but it would still skip StatusOf, and it would no longer exercise the names that callers use. Another is a set of static assertions comparing constants and enumerators, which says nothing about behaviour. A separate test that begins with DriverError keeps the existing rows as they are and checks the result that matters to a caller.

That combined test also needs inputs that must not be retried, since a function that always answers true would pass a list of network failures. The authentication error expects false. Code 4 under MONGOC_ERROR_SERVER expects false too, although the same number under MONGOC_ERROR_STREAM expects true, so the domain has to survive the conversion. Code 10107 from the server and code 91 as a write concern error expect true, which exercises both driver domains that StatusOf maps to kServer. The messages are empty because the decision rests on domain and code.

@@ -47,6 +47,12 @@
        ErrorDomain::kDriver, 11},
       {"socket timeout", DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET, "socket error or timeout"),
        ErrorDomain::kDriver, 4},
+      {"name resolution", DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION, "Failed to resolve"),
+       ErrorDomain::kDriver, 3},
+      {"connection refused", DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect"),
+       ErrorDomain::kDriver, 5},
+      {"not established", DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NOT_ESTABLISHED, "Not established"),
+       ErrorDomain::kDriver, 6},
       {"server selection",
        DriverError(MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE, "No suitable servers found"),
        ErrorDomain::kDriver, 13053},
@@ -54,13 +60,15 @@
        ErrorDomain::kDriver, 22},
   };
   // SCOPED_TRACE adds the case's name to a failure inside the loop, which would otherwise show one
-  // line number for all six cases.
+  // line number whichever case failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The true passed here has to come back from writeMayHaveApplied() below, even for an
     // authentication or server selection error: StatusOf takes the caller's word for it and does
     // not work it out from the error.
     const Status status = StatusOf(c.error, true);
+    // A caller that says nothing about a write gets false, whatever the error.
+    EXPECT_FALSE(StatusOf(c.error).writeMayHaveApplied());
     EXPECT_EQ(status.domain(), c.domain);
     EXPECT_EQ(status.code(), c.code);
     // A std::string is compared with a char array here, so the text up to its NUL counts and not
@@ -86,6 +94,8 @@
       {"name not resolved", Status(ErrorDomain::kDriver, driver_code::kNameResolution, ""), true},
       {"connection not established", Status(ErrorDomain::kDriver, driver_code::kNotEstablished, ""), true},
       {"no server within the selection timeout", Status(ErrorDomain::kDriver, driver_code::kServerSelection, ""), true},
+      // Whether a write may be applied twice is the caller's question; the flag does not change the answer.
+      {"socket error after a write was sent", Status(ErrorDomain::kDriver, driver_code::kSocket, "", true), true},
       {"authentication failed", Status(ErrorDomain::kDriver, driver_code::kAuthenticate, ""), false},
       {"invalid argument to the driver", Status(ErrorDomain::kDriver, MONGOC_ERROR_COMMAND_INVALID_ARG, ""), false},
       {"invalid reply", Status(ErrorDomain::kDriver, MONGOC_ERROR_PROTOCOL_INVALID_REPLY, ""), false},
@@ -128,5 +138,31 @@
   }
 }
 
+// StatusOf and IsTransient together, the way a caller meets them. The inputs are the driver's
+// enumerators and not the constants of driver_code, so a constant that differs from its
+// enumerator shows up here.
+TEST(IsTransient, JudgesAnErrorAsTheDriverFillsIt) {
+  const struct {
+    const char* name;
+    bson_error_t error;
+    bool transient;
+  } cases[] = {
+      {"name resolution", DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION, ""), true},
+      {"socket", DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET, ""), true},
+      {"connect", DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, ""), true},
+      {"not established", DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NOT_ESTABLISHED, ""), true},
+      {"selection", DriverError(MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE, ""), true},
+      {"authentication", DriverError(MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE, ""), false},
+      {"not the primary", DriverError(MONGOC_ERROR_SERVER, 10107, ""), true},
+      {"shutdown during write concern", DriverError(MONGOC_ERROR_WRITE_CONCERN, 91, ""), true},
+      // The socket failure's number, but sent by the server.
+      {"server code 4", DriverError(MONGOC_ERROR_SERVER, 4, ""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTransient(StatusOf(c.error)), c.transient);
+  }
+}
+
 }  // namespace
 }  // namespace pushstats::mongodb
